The MPI driver requires every process of the communicator to ask for the same eigenvalues, but a violation goes unnoticed. If processes pass a different range letter, different index bounds for 'I' or different interval bounds for 'V', the agreement step still reports success. Each process then works out its own share of a different selection, so the eigenpairs can overlap or leave holes. Such a call should fail on every process with the negative position of the first differing argument. Arguments that the chosen range ignores, and the case of the range letter, must not count as differences. Errors already reported today keep their codes.

The agreement step in `agree` is where processes find out that they were not called consistently. Today it reduces the local status, the order `n` and the query flag. It returns the lowest argument error if there is one, -2 when the orders differ, and -18 when only some processes ask for the column count. Otherwise it returns 0. The arguments that select the eigenvalues, namely `range`, `vl`, `vu`, `il` and `iu`, never enter a reduction, so a disagreement about them looks the same as agreement.

That matters because the public contract says that all processes pass the same range, and because each process derives its chunk from its own count of wanted eigenvalues. Take `n` = 100, two processes and range 'I', where rank 0 passes `il` = 1, `iu` = 10 and rank 1 passes `il` = 1, `iu` = 20. Rank 0 sees 10 wanted pairs and should take the first five. Rank 1 sees 20 and should take the last ten, so the 6th to 10th smallest eigenvalues belong to nobody. `agree` returns 0 here, and the call probably ends with status 0 everywhere.

The natural place for the check is `agree` itself, since it already runs after the local argument checks and already returns codes of this form. Its signature belongs to `ProcessExchange`, however, and carries only `status`, `n` and `query`. I do not want to widen an interface that the driver calls, so I hand the selection to `MpiExchange` when it is constructed. `velor_stemr_parallel_mpi` has all five arguments at that point. Comparing them in that function before calling `stemr_parallel` would also work, but a mismatch would then be reported ahead of argument errors and the existing -2 and -18 results.

For the comparison I store the five arguments as doubles, in argument order. An `int` and a character code are represented exactly in a double, so nothing is lost, and a single array serves one `MPI_MIN` and one `MPI_MAX` reduction. Where minimum and maximum differ, the processes differ. The first such entry gives the code through a small table of argument positions: 1 for `range`, 5 and 6 for `vl` and `vu`, 7 and 8 for `il` and `iu`. These positions are the same in the MPI variant and in `velor_stemr_parallel`, because the two argument lists only part after `nthreads`.

Not every difference is a mistake. With 'A' a caller may leave the bounds at whatever values it likes, and with 'I' the interval bounds are irrelevant. `make_selection` therefore copies only the arguments that the range uses and leaves the others at 0. It also converts the range letter to upper case, because the driver accepts either case. If one process passes 'a' with `il` = 0 and another passes 'A' with `il` = 7, both hold 65 followed by four zeros, and `agree` still returns 0.

In the mismatched example above, the minima are 73, 0, 0, 1, 10 and the maxima are 73, 0, 0, 1, 20. The last entry differs, so `agree` returns -8 on both ranks. If one process passes 'A' and the other 'I', the first entry already differs and the result is -1. The index bounds differ as well in that case, but only because one side holds zeros, so it is important that `range` is compared first.

The extra reductions are collective, so all processes have to reach them together. They do, because the earlier returns depend only on `low_all` and `high_all`, which are identical on every process. Placing the new check last also keeps today's results: calls with different orders still get -2, even when `iu` differs along with `n`. A NaN in `vl` or `vu` under 'V' should not reach the comparison, since the driver rejects non-finite bounds as argument errors and `agree` returns such an error first.

The cost is two reductions of five doubles per call, which is small next to gathering all eigenvalues. Query calls go through the same step, so a mismatch there is reported before anyone allocates columns. I leave the matrix entries out of the comparison, since checking them would need reductions over the whole of `d` and `e`, and that is a different trade-off.

A test with two processes should pin down -1, -5, -6, -7 and -8 for a difference in exactly one relevant argument, with the same status on both ranks. It should also check that ignored arguments and the case of the letter may differ without an error, and that different orders combined with different `iu` still give -2. One query call with differing `iu` under 'I' would cover that path as well.

@@ -4,6 +4,7 @@
 // C interface of MPI only (no C++ bindings to link).
 #define OMPI_SKIP_MPICXX 1
 #define MPICH_SKIP_MPICXX 1
+#include <cctype>
 #include <vector>
 
 #include "parallel_driver.h"
@@ -12,9 +13,35 @@
 
 namespace {
 
+// The arguments that select the eigenvalues (range, vl, vu, il, iu) and their
+// 1-based positions in the argument list.
+constexpr int kSelectors = 5;
+constexpr int kSelectorArgument[kSelectors] = {1, 5, 6, 7, 8};
+
+// Values of those arguments; a double holds each of them exactly.
+struct Selection {
+  double value[kSelectors] = {};
+};
+
+// Arguments that the range does not use stay 0: processes may differ in them.
+Selection make_selection(char range, double vl, double vu, int il, int iu) {
+  Selection s;
+  const int kind = std::toupper(static_cast<unsigned char>(range));
+  s.value[0] = kind;
+  if (kind == 'V') {
+    s.value[1] = vl;
+    s.value[2] = vu;
+  } else if (kind == 'I') {
+    s.value[3] = il;
+    s.value[4] = iu;
+  }
+  return s;
+}
+
 class MpiExchange final : public velor::ProcessExchange {
  public:
-  MpiExchange(MPI_Comm comm, int rank, int nranks) : comm_(comm), rank_(rank), nranks_(nranks) {}
+  MpiExchange(MPI_Comm comm, int rank, int nranks, const Selection& selection)
+      : comm_(comm), rank_(rank), nranks_(nranks), selection_(selection) {}
 
   int agree(int status, int n, bool query) override {
     // Lowest status and the ranges of the order and of the query flag.
@@ -25,7 +52,8 @@
     if (low_all[0] < 0) return low_all[0];
     if (low_all[1] != high_all[0]) return -2;   // different orders
     if (low_all[2] != high_all[1]) return -18;  // some processes only ask for columns
-    return 0;
+    // The results above are the same everywhere: all processes get here or none.
+    return agree_selection();
   }
 
   int share(int status, int n, double* w, double* err) override {
@@ -55,8 +83,21 @@
   }
 
  private:
+  // Collective: 0 when all processes select the same eigenvalues, else the
+  // error of the first argument in which they differ.
+  int agree_selection() const {
+    double low[kSelectors], high[kSelectors];
+    MPI_Allreduce(selection_.value, low, kSelectors, MPI_DOUBLE, MPI_MIN, comm_);
+    MPI_Allreduce(selection_.value, high, kSelectors, MPI_DOUBLE, MPI_MAX, comm_);
+    for (int i = 0; i < kSelectors; ++i) {
+      if (low[i] != high[i]) return -kSelectorArgument[i];
+    }
+    return 0;
+  }
+
   MPI_Comm comm_;
   int rank_, nranks_;
+  Selection selection_;
 };
 
 }  // namespace
@@ -68,7 +109,7 @@
   int rank = 0, nranks = 1;
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &nranks);
-  MpiExchange exchange(comm, rank, nranks);
+  MpiExchange exchange(comm, rank, nranks, make_selection(range, vl, vu, il, iu));
   const int status = velor::stemr_parallel(range, n, d, e, vl, vu, il, iu, nthreads, rank, nranks,
                                            m, nz, myfirst, w, z, ldz, nzc, isuppz, &exchange);
   // Every process reports the same outcome: an argument error anywhere first.
